The host kit tests leave much of the option list and port table unchecked. For the maximum block length only the key is compared, the long options are compared without key, type or size, and three of the audio port symbols are untested. A wrong entry there would pass and then mislead the tests, tools and benchmarks that host a plug-in. Please have the tests check option entries in full, including ones added singly, confirm that the first value stays in place as the list grows, and cover the fixed port symbols, their uniqueness and where the control ports start.

The options test builds a list of 43 entries and reads it back, but how closely it looks depends on the entry. The sample rate at o[2] gets key, type, size and value. The nominal block length at o[0] gets key, type and value but no size. The maximum block length at o[1] gets its key and nothing else, so a wrong number or a wrong atom type there passes unnoticed.

The forty long options have the opposite gap. The loop compares context and value, and says nothing about key, type or size. A plug-in that receives an options array finds an entry by key and decides from type and size how to read the value pointer. An entry with the right value under the wrong description is therefore as useless as one with a wrong value, yet the present loop accepts it.

Take o[1] after addInstanceOptions(512, 44100.0). If it held 0, or were typed as a Float, the present lines would still succeed because the key alone matches. With the full comparison, the entry has to be an Int of four bytes holding 512, and either mistake fails. Likewise, if o[3] carried size 4, the current cast to int64_t would still read 1000 and pass, while a size check against sizeof(int64_t) reports the mismatch.

The cause is that the comparisons are written out by hand for each entry, so it is easy to leave a field out. I could add the missing EXPECT_EQ lines one by one, but that gives a long block with the same weakness. I prefer one helper, expectOption, that takes the entry, the key URI, the atom type URI and the expected value. It is a template on the value type, because that type supplies both the expected size and the cast for reading, so the two cannot disagree in the test.

The helper takes URIs instead of ids and maps them itself. This keeps the calls short and also lets it put the key URI into a SCOPED_TRACE, so a failure names the option even though the reported line is inside the helper. For the loop, the URI contains the index, which replaces the index that the value check prints today. Mapping a URI while checking is harmless: had the builder used a different key, the map would return an id that does not match the entry, and the check would fail as it should.

The existing ASSERT_EQ on the key of o[0] stays where it is. It stops the test before later entries are read if the list does not even start as expected, and a fatal failure inside a helper would only leave the helper. Inside expectOption, I make only the null check on the value fatal, since the dereference comes straight after it.

The test's name says that values stay readable as the list grows, but it reads them only at the end. OptionList promises that its values stay in place while it lives, whereas the array from data() is valid only until the next add. So I take the value pointer of the first entry before the forty additions and compare it with o[0].value afterwards. I must keep the value pointer and not a pointer to the entry, because the entry itself may move.

The single adders deserve a case of their own. Nothing in this test calls addInt or addFloat directly, and the longs it adds run from 1000 to 1039, which all fit in 32 bits. A value cut to 32 bits and widened again would still read as 1000. I add an Int of -7, a Float of 0.25 and a Long of 1 shifted left by 40, which is 1099511627776 and would become 0 if truncated. Chaining the three calls also uses the reference that addInt and addFloat each return. The entry after them has to have key 0.

At index 43 the terminator is checked for a zero key and a null value. The builder describes it as a zero entry, so I also expect its type and size to be 0.

On the port side, the test compares the symbols of kAudioInLeft and kEventsIn, but not those of kAudioInRight, kAudioOutLeft and kAudioOutRight. Swapping the two output symbols would go undetected today, so I spell out the missing three. The loop over the parameters goes through controlPort, so it would not notice if the whole block of control ports moved; I pin controlPort(0) to 5 as a literal. A walk from port 0 up to kPortCount then checks that each port has a symbol and that no symbol occurs twice, for which a std::set and its header are enough.

The lookup by symbol has one rejected name so far, "volume", which resembles nothing in the table. A more telling input is "fdbck mode", the display name of the parameter whose symbol is "fdbck_mode". It must give -1, since parameterIndex compares symbols only. Finally, the introductory comment speaks of a single port test that takes its expected values from kPatchParameters. With a second port test and literal symbols for the fixed ports, I reword it so that it stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Checks the host kit's URID map, its option list and its port lookups through their public calls.
 // The option list is built on a map, so the same map gives the test the ids to compare keys and
-// types with. The port test needs no map and takes its expected values from kPatchParameters. Maps
-// are local to their test, so numbering starts afresh and the tests can run in any order.
+// types with. The port tests need no map: they spell out the audio and event ports and take what
+// they expect of the control ports from kPatchParameters. Maps are local to their test, so
+// numbering starts afresh and the tests can run in any order.
 TEST(HostKitUridMap, NumbersUrisFromOneInOrderAndUnmapsThem)
 {
     hostkit::UridMap map;
@@ -47,6 +49,37 @@
     EXPECT_EQ(map.unmap(1003), nullptr);
 }
 
+// Checks one option entry in full. T is the C type behind the atom type, so it gives both the
+// expected size and the way the value is read.
+template <typename T>
+void expectOption(hostkit::UridMap& map, const LV2_Options_Option& option, const char* key,
+    const char* type, T value)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(option.context, LV2_OPTIONS_INSTANCE);
+    EXPECT_EQ(option.subject, 0u);
+    EXPECT_EQ(option.key, map.map(key));
+    EXPECT_EQ(option.type, map.map(type));
+    EXPECT_EQ(option.size, sizeof(T));
+    ASSERT_NE(option.value, nullptr);
+    EXPECT_EQ(*static_cast<const T*>(option.value), value);
+}
+
+TEST(HostKitOptions, SingleAddersDescribeTheirValues)
+{
+    hostkit::UridMap map;
+    hostkit::OptionList options(map);
+    // Too large for 32 bits, so a shortened value would show.
+    const int64_t wide = int64_t { 1 } << 40;
+    options.addInt("urn:int", -7).addFloat("urn:float", 0.25f).addLong("urn:long", wide);
+
+    const LV2_Options_Option* o = options.data();
+    expectOption(map, o[0], "urn:int", LV2_ATOM__Int, int32_t { -7 });
+    expectOption(map, o[1], "urn:float", LV2_ATOM__Float, 0.25f);
+    expectOption(map, o[2], "urn:long", LV2_ATOM__Long, wide);
+    EXPECT_EQ(o[3].key, 0u);
+}
+
 TEST(HostKitOptions, EveryValueStaysReadableAsTheListGrows)
 {
     hostkit::UridMap map;
@@ -57,30 +90,34 @@
     // Adds three entries, at 0 to 2, so the forty long options fill 3 to 42 and the terminator
     // lands at 43.
     options.addInstanceOptions(512, 44100.0);
+    EXPECT_FALSE(options.empty());
+    const void* firstValue = options.data()[0].value;
     for (int i = 0; i < 40; ++i)
         options.addLong(("urn:option:" + std::to_string(i)).c_str(), 1000 + i);
 
     const LV2_Options_Option* o = options.data();
     ASSERT_EQ(o[0].key, map.map(LV2_BUF_SIZE__nominalBlockLength));
-    EXPECT_EQ(o[0].type, map.map(LV2_ATOM__Int));
-    EXPECT_EQ(*static_cast<const int32_t*>(o[0].value), 512);
-    EXPECT_EQ(o[1].key, map.map(LV2_BUF_SIZE__maxBlockLength));
-    EXPECT_EQ(o[2].key, map.map(LV2_PARAMETERS__sampleRate));
-    EXPECT_EQ(o[2].type, map.map(LV2_ATOM__Float));
-    EXPECT_EQ(o[2].size, sizeof(float));
-    EXPECT_EQ(*static_cast<const float*>(o[2].value), 44100.0f);
+    expectOption(map, o[0], LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, int32_t { 512 });
+    expectOption(map, o[1], LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, int32_t { 512 });
+    expectOption(map, o[2], LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 44100.0f);
+    EXPECT_EQ(o[0].value, firstValue) << "a value stays where it is while the list grows";
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(o[3 + i].context, LV2_OPTIONS_INSTANCE);
-        // Long options are read as 64-bit values, unlike the 32-bit block length above.
-        EXPECT_EQ(*static_cast<const int64_t*>(o[3 + i].value), 1000 + i) << i;
+        // Long options are read as 64-bit values, unlike the 32-bit block lengths above.
+        expectOption(map, o[3 + i], ("urn:option:" + std::to_string(i)).c_str(), LV2_ATOM__Long,
+            int64_t { 1000 + i });
     }
     EXPECT_EQ(o[43].key, 0u);
+    EXPECT_EQ(o[43].type, 0u);
+    EXPECT_EQ(o[43].size, 0u);
     EXPECT_EQ(o[43].value, nullptr);
 }
 
 TEST(HostKitPorts, FollowTheParameterTable)
 {
     EXPECT_STREQ(hostkit::portSymbol(hostkit::kAudioInLeft), "lv2_audio_in_1");
+    EXPECT_STREQ(hostkit::portSymbol(hostkit::kAudioInRight), "lv2_audio_in_2");
+    EXPECT_STREQ(hostkit::portSymbol(hostkit::kAudioOutLeft), "lv2_audio_out_1");
+    EXPECT_STREQ(hostkit::portSymbol(hostkit::kAudioOutRight), "lv2_audio_out_2");
     EXPECT_STREQ(hostkit::portSymbol(hostkit::kEventsIn), "lv2_events_in");
     EXPECT_EQ(hostkit::portSymbol(hostkit::kPortCount), nullptr);
 
@@ -93,6 +130,19 @@
         EXPECT_EQ(hostkit::parameterIndex(p.symbol), i);
     }
     EXPECT_EQ(hostkit::parameterIndex("volume"), -1);
+    EXPECT_EQ(hostkit::parameterIndex("fdbck mode"), -1) << "a display name is not a symbol";
+}
+
+TEST(HostKitPorts, GiveEachPortASymbolOfItsOwn)
+{
+    EXPECT_EQ(hostkit::controlPort(0), 5u) << "the controls follow the five fixed ports";
+
+    std::set<std::string> symbols;
+    for (uint32_t port = 0; port < hostkit::kPortCount; ++port) {
+        const char* symbol = hostkit::portSymbol(port);
+        ASSERT_NE(symbol, nullptr) << port;
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " names two ports";
+    }
 }
 
 } // namespace
